The hand-worked grammars check the word bits of a shape for category A only, so a wrong answer for any other category goes unnoticed there. The random grammars compare the stored table of bits but do not ask the lookups themselves. Since callers skip input on the strength of these bits, the tests should check them for every category of the grammar, reached or not, and for ids just outside the shape's range, against the shape's own lists. The hand-worked cases should also include a grammar that derives only the empty text and one with a rule out of reach.

The hand-worked test compares the three name lists and the word limits for each row, and then takes the id of A and checks grammar_shape_bits for that id alone. The expected mask comes from the row's own lists, which is a good independent source, but it is used for one category out of all those the grammar holds. The lists would still be right if the lookup went wrong for B, C, S or X, and this test would pass.

The random test has a different gap. It compares got.bits_by_id with want.bits_by_id, so it looks at the stored table and not at what a caller receives. The reference shape fills its table by calling grammar_shape_bits_search, which is the engine's own function. If that search dropped a flag and the engine probably fills its table the same way, both tables would be wrong alike and the comparison would hold.

The row "words anywhere" shows the difference. Its lists are any A, B, C, S, X, first B, S, X and last A, S. Today only A is asked about, and the expected mask is 1 + 0 + 4 = 5. With the check made for every category, S must give 7, B and X must give 3, C must give 1 because it stands only in the middle, and the grammar's "NUM" category must give 0. C is the telling one, since a mask with SHAPE_ANY alone is easy to get wrong and A does not have it in this row.

For the hand-worked rows I keep the expectation built from the row's lists and run it over gr.g->categories. I prefer that to reading the expectation from the computed shape, because the row is written by hand and owes nothing to the engine. The failure text gets the category name beside r.what, as otherwise a failing row would not say which category is wrong.

The random rounds have no hand-written lists, so there I derive the expected mask from shape.any, shape.first and shape.last with a plain std::find. Those three lists are already compared with the reference a few lines earlier, so they are a sound base. Changing the reference to stop using the engine's search would be another way, but it would still only compare tables and would not exercise grammar_shape_bits. One shared helper asks both grammar_shape_bits and grammar_shape_bits_search, because the first takes the second path only when bits_by_id is empty, and small grammars probably seldom get there.

The helper also asks about the id just below the least of shape.any and the one just above the greatest. The list is sorted and distinct, so neither id is in it and both must give 0. The lower one matters because the inline lookup subtracts id_base in unsigned arithmetic: an id one below the base wraps to a very large offset and has to fail the size comparison. When shape.any is empty there are no such neighbours, so the helper leaves them out and asks only about the grammar's categories.

Two more rows give these paths a case worked by hand. With the single rule S to nothing, all three lists are empty and both limits are 0, which differs from "nothing derivable", where both are U. With S to A and X to B, only A is in the lists and the limits are 1 and 1, so B and X must give 0 although X has a rule and both are in the grammar. Both rows follow from the meaning of the fields: the first derivation covers no word, and the second start category never leads to X.

No existing check is lost, as A is still among the categories the loop visits and its expected mask is computed as before. The helper draws nothing from the random generator, so the grammars of the rounds stay the same. The extra work is a few lookups per shape in lists of a handful of ids, which is small beside making the shapes.

@@ -35,6 +35,30 @@
     if (std::find(ids.begin(), ids.end(), c->record.id) != ids.end()) out.push_back(c->record.name);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bits a word of category id should have, read from the shape's lists alone.
+int listed_bits(const grammar_shape& shape, int32_t id) {
+  const auto bit = [id](const std::vector<int32_t>& ids, int flag) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end() ? flag : 0;
+  };
+  return bit(shape.any, SHAPE_ANY) | bit(shape.first, SHAPE_FIRST) | bit(shape.last, SHAPE_LAST);
+}
+
+// Both lookups of a word's bits agree with the shape's lists, for every category of the grammar
+// ("NUM" and those out of reach included) and for the ids next to either end of the shape's range.
+void expect_bits_as_listed(const built_grammar& gr, const grammar_shape& shape, const std::string& what) {
+  std::vector<int32_t> ids;
+  for (const auto& c : gr.g->categories) ids.push_back(c->record.id);
+  if (!shape.any.empty()) {
+    ids.push_back(shape.any.front() - 1);
+    ids.push_back(shape.any.back() + 1);
+  }
+  for (int32_t id : ids) {
+    const int want = listed_bits(shape, id);
+    EXPECT_EQ(int{grammar_shape_bits(shape, id)}, want) << what << " id " << id;
+    EXPECT_EQ(int{grammar_shape_bits_search(shape, id)}, want) << what << " id " << id;
+  }
 }
 
 TEST(GrammarShape, HandWorkedGrammars) {
@@ -67,6 +91,9 @@
       // A word may also stand for a category that has rules.
       {"words anywhere", {{"S", 50, {"X", "A"}}, {"X", 50, {"B", "C"}}}, true, {"A", "B", "C", "S", "X"},
        {"B", "S", "X"}, {"A", "S"}, 1, 3},
+      // The empty text is a derivation, unlike in "nothing derivable".
+      {"only the empty text", {{"S", 50, {}}}, false, {}, {}, {}, 0, 0},
+      {"a rule out of reach", {{"S", 50, {"A"}}, {"X", 50, {"B"}}}, false, {"A"}, {"A"}, {"A"}, 1, 1},
   };
   for (const row& r : rows) {
     // Each row gets the same five categories, so one without rules in its row acts as a terminal,
@@ -79,12 +106,16 @@
     EXPECT_EQ(names(gr, shape.last), r.last) << r.what;
     EXPECT_EQ(shape.min_words, r.min) << r.what;
     EXPECT_EQ(shape.max_words, r.max) << r.what;
-    const int32_t a = gr.cat("A")->record.id;
-    // A name occurs at most once in these lists, so the count is 0 or 1 and multiplying it by a
-    // flag switches that bit on or off in the expected mask.
-    const auto has = [](const list& l) { return static_cast<int>(std::count(l.begin(), l.end(), "A")); };
-    EXPECT_EQ(int{grammar_shape_bits(shape, a)}, has(r.any) * SHAPE_ANY + has(r.first) * SHAPE_FIRST + has(r.last) * SHAPE_LAST)
-        << r.what;
+    for (const auto& c : gr.g->categories) {
+      const std::string name = c->record.name;
+      // A name occurs at most once in these lists, so the count is 0 or 1 and multiplying it by a
+      // flag switches that bit on or off in the expected mask.
+      const auto has = [&name](const list& l) { return static_cast<int>(std::count(l.begin(), l.end(), name)); };
+      EXPECT_EQ(int{grammar_shape_bits(shape, c->record.id)},
+                has(r.any) * SHAPE_ANY + has(r.first) * SHAPE_FIRST + has(r.last) * SHAPE_LAST)
+          << r.what << ", category " << name;
+    }
+    expect_bits_as_listed(gr, shape, r.what);
   }
 }
 
@@ -111,6 +142,9 @@
       EXPECT_EQ(got.min_words, want.min_words) << round;
       EXPECT_EQ(got.max_words, want.max_words) << round;
       EXPECT_EQ(got.bits_by_id, want.bits_by_id) << round;
+      // The reference fills its table with the engine's own search, so the lookups are also held
+      // against the lists.
+      expect_bits_as_listed(gr, got, "round " + std::to_string(round));
       uint64_t counted = 0;
       EXPECT_TRUE(grammar_shape_make(*gr.cat("N0"), anywhere, again, steps, &counted)) << round;
       EXPECT_EQ(counted, steps) << round;
